Release delayed calls as soon as their lifetime has ended. Today such a call already counts as not pending, yet its function and everything it captured stay in memory until the call comes due. For a long delay, or on a game clock that is paused, that can be a very long time.

We want these calls dropped by the end of the next update, even when the end of one lifetime causes another to end. Captured state will therefore be destroyed earlier than before. Reschedule should also agree with IsPending and return false for such a call, where it now returns true.

A scheduled call can be bound to a lifetime, and IsPending and both PendingCount overloads already treat it as gone once that lifetime has ended. The list itself does not follow that rule. Sweep moves an entry's function to the graveyard only when its cancelled flag is set, and the end of a lifetime sets no flag. The entry therefore stays, together with whatever its function captured, until something else marks it, which probably happens only when it comes due.

The worst case is a game clock with a time scale of 0. A popup that starts a one-second game-time timer bound to its lifetime and then closes leaves an entry whose due time is never reached while the pause lasts. Opening and closing it ten times leaves ten such entries. PendingCount reports none of them, so the growth is hard to notice from outside. Long one-shot delays have the same problem in a milder form, because the wait is at least bounded.

Reschedule has a related inconsistency. It refuses only a missing or cancelled entry. Take a call made with After(600.0, ...) whose lifetime ends after one second. IsPending returns false for its handle, but Reschedule(handle, 5.0) finds the entry, moves its due time and returns true. The header promises false when the handle names no pending call, so the answer should be false. It would also become erratic if only Sweep changed: true before the entry is swept and false afterwards. Both have to change together.

I want a single definition of a call that is gone: it is cancelled, or it is bound and its lifetime is no longer alive. The bound flag has to stay in that test, because an empty LifetimeWatch is never alive and an unbound call must still be kept. A small file-local helper, IsGone, can serve Reschedule, the pending queries and Sweep. Call is a private nested struct, so a free function cannot name it. A function template that deduces the type avoids that and leaves the header alone.

The alternative is to let the end of a lifetime notify the list, but Lifetime is only a shared token with weak watchers and has no callback. Adding one would burden every other user of the type for the sake of this one. Checking in Sweep costs one expired() test per uncancelled bound entry in a pass that already visits the whole list. The world calls Update once per frame, and Update probably finishes with a Sweep, so a dead entry should last until the end of the next update at most.

Destroying captured state can end further lifetimes. Suppose call A is bound to a lifetime that has ended, and its function holds the last shared reference to an object whose own lifetime guards call B. The first pass removes A but keeps B, because B's lifetime is still alive at that point. Clearing the graveyard then destroys the object. Its destructor need not cancel anything, so dirty_ would stay false and B would wait for another sweep. I therefore set dirty_ whenever the graveyard is not empty before clearing it. The extra pass happens only after something was removed, and the loop stops after a pass that removes nothing and receives no nested request.

With these changes the After(600.0, ...) example gives false from both IsPending and Reschedule once the lifetime ends, and the next sweep destroys the function instead of keeping it for the remaining 599 seconds. Survivors are still compacted in their original order, so the binary search by id remains valid. The visible difference for callers, apart from Reschedule's result, is that destructors of captured objects run earlier.

A test should capture a shared_ptr in a bound call with a long delay, end the lifetime, run one Update without advancing the clock and expect the matching weak_ptr to have expired. It should check that Reschedule returns false before that Update as well as after it. A second case should cover the chain from A to B within one Update, and a third should confirm that an unbound call survives the same sweep and still runs when due.

@@ -9,11 +9,23 @@
 
 namespace sinkhole {
 
+namespace {
+
+// True for a call that must not run any more: it was cancelled, or the lifetime it is bound to has
+// ended. An ended lifetime never comes back, so both kinds can be dropped for good. This is a
+// template because DelayedCalls::Call is private and can't be named here.
+template <typename CallT>
+bool IsGone(const CallT& call) {
+    return call.cancelled || (call.bound && !call.lifetime.Alive());
+}
+
+}  // namespace
+
 // Keeps scheduled functions in one list ordered by id and runs those that are due from Update,
 // each timed on its own clock, real or game. Schedule appends an entry and hands back its id; the
 // other methods look the entry up again by that id, since the list may move. Cancelling only marks
-// an entry, and Sweep removes marked ones once no Update is running. The GameTime is held by
-// reference and must outlive this object.
+// an entry. Sweep removes marked ones, and those whose lifetime has ended, once no Update is
+// running. The GameTime is held by reference and must outlive this object.
 DelayedCalls::DelayedCalls(const GameTime& time) : time_(time) {}
 
 DelayedCalls::~DelayedCalls() {
@@ -80,7 +92,8 @@
 // running it.
 bool DelayedCalls::Reschedule(DelayedCallHandle handle, double seconds) {
     Call* call = Find(handle.id);
-    if (call == nullptr || call->cancelled) return false;
+    // Moving a call whose lifetime has ended would report success for one that can never run.
+    if (call == nullptr || IsGone(*call)) return false;
     call->due = Now(call->clock) + SecondsToTicks(std::max(seconds, 0.0));
     return true;
 }
@@ -111,18 +124,18 @@
 // A call whose lifetime has ended counts as gone even while its entry is still in the list.
 bool DelayedCalls::IsPending(DelayedCallHandle handle) const {
     const Call* call = Find(handle.id);
-    return call && !call->cancelled && !(call->bound && !call->lifetime.Alive());
+    return call && !IsGone(*call);
 }
 
 std::size_t DelayedCalls::PendingCount() const {
     return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [](const Call& c) {
-        return !c.cancelled && !(c.bound && !c.lifetime.Alive());
+        return !IsGone(c);
     }));
 }
 
 std::size_t DelayedCalls::PendingCount(const void* owner) const {
     return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [owner](const Call& c) {
-        return !c.cancelled && c.owner == owner && !(c.bound && !c.lifetime.Alive());
+        return c.owner == owner && !IsGone(c);
     }));
 }
 
@@ -190,6 +203,9 @@
     if (--depth_ == 0) Sweep();
 }
 
+// Drops cancelled calls and those whose lifetime has ended, however far off their due time is. On a
+// paused game clock the latter would never come due, and their captured state would pile up.
+//
 // Clearing the graveyard can run destructors that cancel more calls and so come back here. The
 // inner call only sets `dirty_`, and the outer loop makes another pass. Survivors keep their
 // order, which Find's binary search depends on.
@@ -204,7 +220,7 @@
         // Functions die after they left the list; their destructors may cancel or schedule calls.
         std::size_t kept = 0;
         for (std::size_t i = 0; i < calls_.size(); ++i) {
-            if (calls_[i].cancelled) {
+            if (IsGone(calls_[i])) {
                 graveyard_.push_back(std::move(calls_[i].call));
             } else {
                 if (kept != i) calls_[kept] = std::move(calls_[i]);
@@ -212,6 +228,10 @@
             }
         }
         calls_.resize(kept);
+        // A function may hold the last reference to an object whose lifetime other calls are bound
+        // to. That object need not cancel them, so a pass that removed anything is followed by
+        // another one.
+        if (!graveyard_.empty()) dirty_ = true;
         graveyard_.clear();
     } while (dirty_);
     sweeping_ = false;
